The code that makes the sweep's random inputs is hard to check by eye. Ranges are spelled as a remainder, a cast and an offset, so the reader has to work out that the typed exponents run from -350 to 349. The loop that passes over non-finite values exists twice, the two operand choices in the arithmetic sweep test the counter in opposite senses, and the stated size of the everyday floats is wrong. Make the generation state plainly what is drawn. The output must stay identical, line for line, because builds are compared on it.

The inputs of this sweep come straight from the words of a `std::mt19937_64`, and the code that shapes them shows the mechanics instead of the intent. The commonest idiom is a remainder, a cast and an offset, as in `static_cast<int>(random() % 700) - 350`. It is correct, but the range it covers has to be computed by the reader. The result is -350 to 349, which is not symmetric, and nothing in the expression draws attention to that.

The same idiom appears in `EverydayFloat`, in `RandomDecimalText` and in the tie sweep, in slightly different forms each time. The tie sweep is the one where the upper bound matters most. Its comment says that n + 0.5 is exact below 2^52, yet the code says `1000000000000000 + random() % 3000000000000000`. One has to add the two numbers to see that n stops at 3999999999999999, safely under 2^52, which is 4503599627370496.

The comment above `EverydayFloat` shows what this costs. It promises sizes from 1e-9 to 1e10. The mantissa is really 0 to 99.999 in steps of 0.001, and the exponent runs from -10 to 9. The smallest non-zero value is therefore about 1e-13, and the largest is 9.9999e10. I correct the comment and leave the values alone, since different values would mean a different sweep.

The obvious standard replacement would be `std::uniform_int_distribution`, which takes both bounds directly. I cannot use it here. The standard fixes the output of the engine but not the algorithm of the distributions, so two standard libraries may turn the same words into different numbers, and the native and web builds would then print different inputs. Instead I add a small template, `RandomBetween`, which takes the first and last value, both included, and keeps the remainder arithmetic inside.

`RandomBetween` consumes exactly one word per call, as each remainder does today. Suppose the word for the typed exponent is 707. The present expression gives 707 % 700 - 350, which is -343. The new call has `first` = -350 and `last` = 349, so the count is 700, the remainder is 7 and the result is again -343. The slight unevenness of a remainder stays too, and it is negligible when the largest count is 3000000000000000 against 2^64 possible words.

Making the helper a template over integral types removes casts at the call sites. The digit characters become a draw from '0' to '9', and a word of 123 gives '3' both before and after. The tie sweep names `std::int64_t` explicitly, because its bounds do not fit an `int` and the type of such a literal depends on the platform. The helper does rely on `last - first` fitting the integer type, which holds easily for all the ranges used here.

In `RandomDecimalText` the sign is the place where a tidy-up could go wrong. Today an odd word gives "-", because `random() % 2` is tested for being non-zero, while the exponent is added when `random() % 3` is zero. A helper meaning "one time in n" would tempt me to treat both alike, and that would flip every sign. I therefore compare the draw with 1 for the sign and with 0 for the exponent, and give each condition a name.

The point position also deserves a remark. It is drawn from 0 to `digits` inclusive, but the loop only reaches `digits - 1`, so the last position means that the text has no point at all. That is useful coverage, since texts without a point belong in the sweep. Because it looks like an off-by-one error at first sight, I say so in a comment.

`RandomDouble` and `RandomFloat` repeat one loop that draws a word, reinterprets its bits and tries again if the value is not finite. They differ only in the number type and the width of the word. I put the loop into one template that takes both types, and keep the two functions as one-line wrappers so that their callers read as they do now. `std::bit_cast` refuses to compile when the two sizes differ, so a mismatched pair cannot slip through. The float still takes the low 32 bits of the word.

The arithmetic sweep picks its operands with `i % 2 ? ... : ...` and `i % 3 ? ... : ...`. In the first the true branch is `RandomDouble`, in the second it is `EverydayFloat`, so the two adjacent lines read in opposite senses. I move the choice into `RandomOperand`, whose argument says whether the operand is an everyday one, and write the conditions as `i % 2 == 0` and `i % 3 != 0`. For i = 6 the present lines give an everyday `a` and a full-range `b`, and the new ones do the same. The single-precision choice gets the same explicit comparison.

`Extended` also has a constructor from float, and widening is exact either way, so `RandomOperand` could pass the float directly. I keep the `static_cast<double>` because the sweep currently builds its operands through the double constructor, and I do not want a readability change to alter which code is exercised. The order of draws matters as well. `a` is still built before `b` in its own statement, and each draw in `RandomDecimalText` keeps its place, with the sign first and the exponent last.

The only new include is `<concepts>`, for the constraints on the templates. No separate test seems necessary, because the program's own output is the most sensitive check available. One extra or missing draw would shift all later inputs, and a reordered one would change the inputs made from the swapped words. What has to be confirmed is that the native output before and after the change is byte for byte the same, and that the web build still matches it.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -44,37 +45,58 @@
   std::printf("%s %s -> %s\n", what, input.c_str(), output.c_str());
 }
 
-// A finite double from random bits; exponents from all over the range.
-double RandomDouble(std::mt19937_64& random) {
+// A whole number from `first` to `last`, both included, made from exactly one
+// word of the generator. The plain remainder is very slightly uneven, which
+// does no harm here, and is the same with every C++ library.
+// Example: RandomBetween(random, -10, 9) -> one of twenty exponents.
+template <std::integral Integer>
+Integer RandomBetween(std::mt19937_64& random, Integer first, Integer last) {
+  const std::uint64_t count = static_cast<std::uint64_t>(last - first) + 1;
+  return static_cast<Integer>(first + static_cast<Integer>(random() % count));
+}
+
+// A finite number from the low bits of a random word, exponents from all over
+// the range; words that spell an infinity or a not-a-number are passed over.
+template <std::floating_point Number, std::unsigned_integral Word>
+Number RandomFinite(std::mt19937_64& random) {
   for (;;) {
-    const double value = std::bit_cast<double>(random());
+    const Number value = std::bit_cast<Number>(static_cast<Word>(random()));
     if (std::isfinite(value)) return value;
   }
 }
 
-float RandomFloat(std::mt19937_64& random) {
-  for (;;) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    if (std::isfinite(value)) return value;
-  }
-}
+double RandomDouble(std::mt19937_64& random) { return RandomFinite<double, std::uint64_t>(random); }
 
-// Floats of the sizes the pages meet: from 1e-9 to 1e10, a few digits.
+float RandomFloat(std::mt19937_64& random) { return RandomFinite<float, std::uint32_t>(random); }
+
+// Floats around the sizes the pages meet, of at most five digits: zero, or
+// from 1e-13 to just below 1e11.
 float EverydayFloat(std::mt19937_64& random) {
-  const double mantissa = static_cast<double>(random() % 100000) / 1000;
-  const int exponent = static_cast<int>(random() % 20) - 10;
+  const double mantissa = static_cast<double>(RandomBetween(random, 0, 99999)) / 1000;
+  const int exponent = RandomBetween(random, -10, 9);
   return static_cast<float>(mantissa * std::pow(10.0, exponent));
 }
 
+// An operand of the extended arithmetic: an everyday float widened to double,
+// or a double from all over the range.
+Extended RandomOperand(std::mt19937_64& random, bool everyday) {
+  return Extended(everyday ? static_cast<double>(EverydayFloat(random)) : RandomDouble(random));
+}
+
+// A decimal number as it may be typed: "-" or no sign, 1 to 22 digits with at
+// most one point, and in about one text of three an exponent, which reaches
+// past both ends of the double range.
 std::string RandomDecimalText(std::mt19937_64& random) {
-  std::string text = random() % 2 ? "-" : "";
-  const int digits = 1 + static_cast<int>(random() % 22);
-  const int point = static_cast<int>(random() % (digits + 1));
+  const bool negative = RandomBetween(random, 0, 1) == 1;
+  std::string text = negative ? "-" : "";
+  const int digits = RandomBetween(random, 1, 22);
+  const int point = RandomBetween(random, 0, digits);  // the digit it precedes; `digits` means no point
   for (int i = 0; i < digits; ++i) {
     if (i == point) text += '.';
-    text += static_cast<char>('0' + random() % 10);
+    text += RandomBetween(random, '0', '9');
   }
-  if (random() % 3 == 0) text += "E" + std::to_string(static_cast<int>(random() % 700) - 350);
+  const bool withExponent = RandomBetween(random, 0, 2) == 0;
+  if (withExponent) text += "E" + std::to_string(RandomBetween(random, -350, 349));
   return text;
 }
 
@@ -90,11 +112,12 @@
   // Ties at the sixteenth digit: n + 0.5 with sixteen-digit n is exact below
   // 2^52, and rounds to the even neighbour.
   for (int i = 0; i < kSamples; ++i) {
-    const double value = static_cast<double>(1000000000000000 + random() % 3000000000000000) + 0.5;
+    const auto whole = RandomBetween<std::int64_t>(random, 1000000000000000, 3999999999999999);
+    const double value = static_cast<double>(whole) + 0.5;
     Line("tie", Bits(value), SixteenDigits(value));
   }
   for (int i = 0; i < kSamples; ++i) {
-    const float value = i % 2 ? RandomFloat(random) : EverydayFloat(random);
+    const float value = i % 2 == 0 ? EverydayFloat(random) : RandomFloat(random);
     Line("single", Bits(value), NumberText(value));
     const double wide = RandomDouble(random);
     Line("double", Bits(wide), NumberText(wide));
@@ -106,8 +129,8 @@
                            std::to_string(static_cast<int>(reading.error)));
   }
   for (int i = 0; i < kSamples; ++i) {
-    const Extended a(i % 2 ? RandomDouble(random) : static_cast<double>(EverydayFloat(random)));
-    const Extended b(i % 3 ? static_cast<double>(EverydayFloat(random)) : RandomDouble(random));
+    const Extended a = RandomOperand(random, /*everyday=*/i % 2 == 0);
+    const Extended b = RandomOperand(random, /*everyday=*/i % 3 != 0);
     const std::string input = Bits(a) + " " + Bits(b);
     Line("sum", input, Bits(a + b));
     Line("difference", input, Bits(a - b));
